The tests for linked documents and assignment types never try a text that just fits its field. The overlong path is far beyond any likely limit, and no type name that fills its field is added. A limit that is one character too strict, or a long text cut short on its way into the table, would pass unnoticed.

Please cover both sides of the limit for the document path and the type name. The longest text must be stored whole, and one character more must be refused with a message, leaving an existing document link as it was.

The weakness is in how the present tests choose their invalid input. anOverlongPathIsRefusedAndKept builds a path from home, a 200-character folder and a 64-character file name, and then expects a refusal. That shows that a limit exists, but not where it lies. The type window test is closer, because it answers the input box with 51 characters and expects one message, but it has no counterpart that should just fit.

The lengths themselves are known to the program. Schema::field gives a field's definition by table and name, and its length member counts characters for a text field. The schema is also what the store's length checks read, so a test that takes its numbers from there probes the same limit that a user meets. I therefore include store/Schema.h directly, instead of relying on it arriving through another header.

A small helper, fieldLength, returns that length, or 0 for a field that the schema does not know. Zero cannot slip through quietly: no path under home can be 0 characters long, so the set-up comparison in the path test fails, and in the type test a tooLong of one character would be accepted where a refusal is expected. Writing the limits as plain numbers in each test would be shorter, but the path test would then depend on a figure that nothing in these tests confirms.

The path needs more care than the type name, because home() lies under the test's root folder and its length can differ between machines. A fixed file name would hit the limit on one machine only. fileForPathOf works backwards from the wanted total: it subtracts the length of home, one character for the separator and four for ".txt", and fills the rest with the letter n.

As an example, suppose home is 30 characters long and the path field takes 255. The present overlong path has 30 + 1 + 200 + 1 + 64 = 296 characters, which is 41 too many, so a limit wrongly set at 254 or at 290 would still pass. With the helper, the fitting name has 220 letters plus ".txt", which makes a path of exactly 255 characters. The other name has one letter more and makes 256.

I put both files directly in home rather than in a long folder. That keeps the arithmetic simple, and the picker should open at home, so no folder has to be opened first. A single file name must also stay within what the file system allows, commonly 255 bytes. With a field of about that size, subtracting home leaves room, though this has to be checked again if the field ever grows much.

The order inside the new path test matters. The fitting file goes first: the picker must close, no message may appear, and DocumentPath must equal the full path. Opening the document then has to hand exactly that path to Shell, which catches a text shortened between the table and the command. Only afterwards does the longer file go through a second picker. Because a link exists by then, the refusal can be checked against a real earlier value instead of against Null, as the present overlong test does.

After that refusal I expect one message, the picker still open and the earlier path still stored. I do not compare the wording of the message, since the present overlong test only counts it. I also do not try to link a third file from the same picker after the refusal, because that would test recovery, which is a separate question from the limit.

The existing overlong test keeps its path and all its checks. I only give the path a name and verify first that it is longer than the field. If the field were widened one day, the test would then say that its input has become valid, instead of failing later with a confusing missing message. Its comment also gets a reason for the expected refusal.

For the type name I extend the present sequence of answers instead of starting another window. The refused name becomes the field's length plus one, and the name that fills the field follows it. Taking the number from the schema alone would lose something: today's 51-character case also states that 51 is too many. I keep that statement as a separate check that the length is below 51, so nothing is loosened.

If the type field takes 50 characters, the present four answers give one message and nine rows: seven seeded, the padded "Lab Report" and the quoted name. The five new answers still give one message, because only the 51-character name is refused, and they give ten rows, since the 50-character name is stored. typesNamed compares the exact text, so a shortened copy of the refused name would also show up, as a second row of the fitting name.

Finally, the list is compared after the windows are activated again, because the window shows new rows only then. The two accepted names must follow "  Lab Report  " in the order in which they were added, with the long one whole. This comparison has to come before cmdDone closes the window. The comment at the top of the file also gains a sentence about these limits, so that a reader knows they are covered on purpose.

@@ -4,8 +4,9 @@
  * Biology with two assignments plus an empty class, start the program with HOME pointed into the
  * test folder, and select the first assignment. Helpers drive the picker's place list, folder tree
  * and file list with keys and clicks, and results are read back from the Assignments and
- * AssignmentTypes tables. A reset hook registered in the constructor puts HOME back and clears the
- * test media list.
+ * AssignmentTypes tables. The document path and the type name are tried at the length their fields
+ * take and one character above it. A reset hook registered in the constructor puts HOME back and
+ * clears the test media list.
  */
 #include "MainDriving.h"
 
@@ -17,6 +18,7 @@
 #include "platform/InputBox.h"
 #include "platform/Shell.h"
 #include "store/Database.h"
+#include "store/Schema.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -67,6 +69,21 @@
 
     static QVariant documentOf(int id) { return TestEnv::scalar("SELECT DocumentPath FROM Assignments WHERE ID = ?", {id}); }
     static QVariant commentOf(int id) { return TestEnv::scalar("SELECT Comments FROM Assignments WHERE ID = ?", {id}); }
+
+    // How many characters a text field takes; 0 for a field the schema does not know.
+    static int fieldLength(const QString &table, const QString &name)
+    {
+        const Schema::Field *field = Schema::field(table, name);
+        return field ? field->length : 0;
+    }
+
+    // The name of a file whose full path, in the home folder, has this many characters.
+    static QString fileForPathOf(int length)
+    {
+        const QString ending = ".txt";
+        // The separator between the folder and the name counts as well.
+        return QString(length - home().size() - 1 - ending.size(), 'n') + ending;
+    }
 
     static frmLinkDocument *openPicker(frmMain *m)
     {
@@ -329,9 +346,11 @@
 
     void anOverlongPathIsRefusedAndKept()
     {
-        // The path is home plus a 200-character folder and a 64-character file name. The check
-        // expects it to be refused.
-        touch(home() + "/" + QString(200, 'f') + "/" + QString(60, 'n') + ".txt");
+        // The path is home plus a 200-character folder and a 64-character file name. It must be
+        // refused because it is longer than its field, which is checked first.
+        const QString path = home() + "/" + QString(200, 'f') + "/" + QString(60, 'n') + ".txt";
+        QVERIFY2(path.size() > fieldLength("Assignments", "DocumentPath"), "the path fits its field");
+        touch(path);
         frmMain *m = startOnBiology();
         frmLinkDocument *w = openPicker(m);
         QVERIFY(w);
@@ -343,6 +362,40 @@
         QVERIFY(frmLinkDocument::existing());
         QVERIFY(documentOf(m_first).isNull());
         QVERIFY(!find<QLabel>(m, "imgDocumentLink")->isVisibleTo(m));
+    }
+
+    void aPathFillingItsFieldIsLinkedAndALongerOneRefused()
+    {
+        const int longest = fieldLength("Assignments", "DocumentPath");
+        const QString fits = fileForPathOf(longest);
+        const QString tooLong = fileForPathOf(longest + 1);
+        const QString path = home() + "/" + fits;
+        const QString longerPath = home() + "/" + tooLong;
+        // The two paths stand on either side of the limit, wherever the test's folder lies.
+        QCOMPARE(int(path.size()), longest);
+        QCOMPARE(int(longerPath.size()), longest + 1);
+        touch(path);
+        touch(longerPath);
+        frmMain *m = startOnBiology();
+        frmLinkDocument *w = openPicker(m);
+        QVERIFY(w);
+        clickFile(w, fits);
+        click(w, "cmdLink");
+        // The longest path is stored whole, and opened whole.
+        QVERIFY(!frmLinkDocument::existing());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(documentOf(m_first).toString(), path);
+        trigger(m, "mnuAssignmentOpenDocument");
+        QCOMPARE(Shell::opened(), QStringList{path});
+
+        // One character more is refused, and the link made before stays.
+        w = openPicker(m);
+        QVERIFY(w);
+        clickFile(w, tooLong);
+        click(w, "cmdLink");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(frmLinkDocument::existing());
+        QCOMPARE(documentOf(m_first).toString(), path);
     }
 
     void detailsShowStoreTheCommentAndFollowTheGrid()
@@ -476,15 +529,23 @@
         QCOMPARE(types(w), seeded); // not rebuilt by the command
         QCOMPARE(typesAfterActivation(m, w), QStringList(seeded) << "  Lab Report  ");
 
-        // Blank answers and Cancel add nothing; a name too long for its field is told and not stored.
-        InputBox::setNextAnswers({"   ", "", QString(51, 'x'), "Teacher's \"Choice\""});
-        for (int i = 0; i < 4; ++i)
+        // Blank answers and Cancel add nothing; a name one character too long for its field is told
+        // and not stored, while the name that fills the field is.
+        const int longest = fieldLength("AssignmentTypes", "AssignmentTypeText");
+        QVERIFY(longest < 51); // 51 characters are too many
+        const QString fits(longest, 'x');
+        const QString tooLong(longest + 1, 'x');
+        InputBox::setNextAnswers({"   ", "", tooLong, fits, "Teacher's \"Choice\""});
+        for (int i = 0; i < 5; ++i)
             click(w, "SSCommand1");
         QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(typesNamed(QString(51, 'x')), 0);
+        QCOMPARE(typesNamed(tooLong), 0);
+        QCOMPARE(typesNamed(fits), 1);
         QCOMPARE(typesNamed("Teacher's \"Choice\""), 1);
-        // 7 seeded rows + "  Lab Report  " + the quoted name = 9.
-        QCOMPARE(count("SELECT count(*) FROM AssignmentTypes"), 9);
+        // 7 seeded rows + "  Lab Report  " + the longest name + the quoted name = 10.
+        QCOMPARE(count("SELECT count(*) FROM AssignmentTypes"), 10);
+        // The longest name is listed whole.
+        QCOMPARE(typesAfterActivation(m, w), QStringList(seeded) << "  Lab Report  " << fits << "Teacher's \"Choice\"");
         // Done closes the window, as the close box does.
         click(w, "cmdDone");
         QVERIFY(!frmConfiguration::existing());
